The meaning of a hexadecimal digit is written twice in this code: once in HexDigitsToNibbles and again inside TextToInt32. TextToInt32 also checks the range of a decimal number at two points, with different bounds, and applies the sign through a wider type whose final narrowing can be out of range, as with "-$80000000". This makes the accepted range hard to verify. Rewrite the number reading so that digit values have one definition and each number is held to one bound that suits its base and sign. Results must stay exactly as they are for every input.

Two functions here turn characters into digit values, and each has its own idea of how. HexDigitsToNibbles searches the string "0123456789ABCDEF" and stores the index, or 0xFF when the search fails. TextToInt32 tests three character ranges inside its loop. The two differ on purpose in one respect, because only TextToInt32 accepts lower-case letters, but nothing in the code says so. A reader has to compare a string search with a chain of range tests to find it out.

The range check in TextToInt32 is the part I find hardest to follow. The loop stops once value exceeds 0xFFFFFFFF, whatever the base is. That bound is the right one for hexadecimal, where the digits are a 32-bit pattern, but for decimal it only keeps value from growing without limit. The real decimal bound comes after the loop: 2147483648 with a minus sign and 2147483647 without one. To verify the decimal range, one has to read both checks and see that the first can never reject a number that the second would accept.

The text "4000000000" shows this. Today value reaches 4000000000 in the loop, which is below 4294967295, so the loop finishes normally and the later decimal check returns nullopt. If the bound is chosen before the loop from base and negative, it is 2147483647 here. The value after nine digits, 400000000, is within it, and the tenth digit takes value to 4000000000, so the loop itself returns nullopt. The answer is the same, but a single comparison gives it.

Testing the decimal bound earlier cannot change a result. Appending a digit never makes value smaller, so a number that exceeds its bound partway through still exceeds it at the end. If a bad character follows, the answer is nullopt in either case. Leading zeros leave value at zero, so they are still accepted in any quantity. The 64-bit accumulator remains wide enough, because value is at most 0xFFFFFFFF before each multiplication by 10 or 16.

The sign handling also deserves attention. The present code casts a hexadecimal pattern to a signed 32-bit number, widens it to 64 bits, negates it if needed and narrows it again. For "-$80000000", result is -2147483648, its negation is 2147483648, and that does not fit the return type. The final cast brings it back to -2147483648 only because the conversion wraps. I prefer to apply the sign in std::uint32_t, where wrapping is defined, and to convert to the signed type once. For this input the pattern 0x80000000 subtracted from zero is 0x80000000 again, which converts to -2147483648.

The same arithmetic serves both bases, so the branch after the loop is no longer needed. The decimal text "-5" gives the pattern 0xFFFFFFFB, which converts to -5, and "$FFFFFFFF" is still -1. "-$FFFFFFFF" becomes 1, as it does today. The last conversion from unsigned to signed still relies on two's complement wrapping, but the present code already relies on it for hexadecimal input, so this adds no new assumption.

For the digits I want one strict function that knows 0 to 9 and A to F and returns -1 for anything else, plus a thin variant that first folds a to f to upper case. HexDigitsToNibbles uses the strict one, so a lower-case "a" still becomes 0xFF there, since -1 stored in a char is that byte. It has to stay strict because the glyph code passes its font texts through it, and a test compares its output. TextToInt32 uses the folding variant and rejects any digit that is not below base, so "1A" still fails as decimal while "$1a" still gives 26.

I considered std::from_chars for the digits, but it does not know the "$" and "x" prefixes. It would also bring its own rules for signs and range, which I would have to reconcile with the ones here. Extending the string search to TextToInt32 would need a second digit string or a case fold anyway. Small functions private to this file are the simpler choice, and no declaration needs to change.

The prefix test is also worth separating, because it spells out the "x" or "X" comparison twice. It can answer how many characters the prefix takes: one for "$", "x" or "X", two for "0x" or "0X", and zero otherwise. A lone "0" must yield zero so that it still reads as decimal. "0x" with nothing after it must still reach the existing end-of-text check and return nullopt. The base then follows directly from whether there is a prefix at all.

Callers should notice nothing, and this matters because the settings code falls back to a default value whenever TextToInt32 returns nothing. A test should pin down the edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, "$FFFFFFFF" accepted and "$100000000" rejected. It should also cover "-$80000000", a bare prefix, and a lower-case letter in both functions. The existing tests probably cover several of these already, and I would check which ones before adding cases.

@@ -1,6 +1,26 @@
 #include "utils/utils.h"
 
 namespace lumetra {
+
+namespace {
+
+// The value of a decimal or upper-case hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// As DigitValue, but lower-case hexadecimal digits count too.
+int DigitValueAnyCase(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return DigitValue(c);
+}
+
+}  // namespace
 
 std::uint32_t CrcTable[16][16];
 
@@ -13,11 +33,10 @@
 }
 
 std::string HexDigitsToNibbles(const std::string& text) {
-    static const std::string digits = "0123456789ABCDEF";
     std::string result = text;
     for (char& c : result) {
-        const auto at = digits.find(c);
-        c = static_cast<char>(at == std::string::npos ? 0xFF : at);
+        // The -1 of a character that is no digit is stored as 0xFF.
+        c = static_cast<char>(DigitValue(c));
     }
     return result;
 }
@@ -36,6 +55,21 @@
     "\xD8", "\x9F", "\x9A", "\x9D", "\x5C", "\xAB", "\xBB", "\x27", "\x22", "\x3A",
 };
 
+namespace {
+
+// The length of the hexadecimal prefix at `at`: 1 for "$", "x" or "X", 2 for "0x" or "0X",
+// 0 when there is none.
+std::size_t HexPrefixLength(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '$')
+        return 1;
+    const std::size_t mark = at < text.size() && text[at] == '0' ? at + 1 : at;
+    if (mark < text.size() && (text[mark] == 'x' || text[mark] == 'X'))
+        return mark + 1 - at;
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> TextToInt32(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -45,46 +79,30 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefixLength = HexPrefixLength(text, i);
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
+    // Hexadecimal may fill all 32 bits; decimal must fit the signed type with its sign.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
+                                : negative ? 2147483648ull
+                                           : 2147483647ull;
     if (i == text.size()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0) {
+        const int digit = DigitValueAnyCase(text[i]);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFull) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    std::int64_t result;
-    if (base == 16) {
-        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    } else {
-        if (value > (negative ? 2147483648ull : 2147483647ull)) {
-            return std::nullopt;
-        }
-        result = static_cast<std::int64_t>(value);
-    }
-    return static_cast<std::int32_t>(negative ? -result : result);
+    // The sign is applied to the unsigned pattern, where wrapping is well defined.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace lumetra
